The random write stream behind the document tests covers item batches but no block writes, so a block that loses, mixes up or wrongly keeps a document goes unnoticed. Make the stream also add and upsert blocks, with and without documents, checked against the model.

The stream picks a kind of write with `rng() % 8`: cases 0 to 6 have their own labels and `default` takes 7, which is `delete_many`. None of these choices is a block write. The public interface promises that `add_block` and `upsert_block` store the same records as the item forms, but a block carries its documents in a separate list beside the ids, so pairing the wrong row with a document is a mistake specific to that form.

I add the block writes to this stream instead of writing a separate test, because the model comparison that follows the stream then applies to them with no further setup. One new case serves both calls. With fresh ids built from seed, step and index it calls `add_block`, which must succeed because those ids are not live. With ids drawn from the pool it calls `upsert_block`, where an id may be live already or repeat within the block.

Two edge cases matter. The interface says that upserts keep an id's last occurrence, so the model assigns rows in order: ids r3, r7, r3 with documents "x", none, "y" must leave r3 with "y" and r7 with none. An empty `documents` list means that no row has a document, so the same upsert without the list must leave both r3 and r7 without one, even if they had one before. About a third of the blocks take that form. The floats are read in place during the call, so the array behind `vectors` has to outlive it.

The divisor becomes 9, which leaves 8 for `default`. A draw of 16 selects case 0 (`add`) today and selects the block case afterwards; a draw of 15 moves from `delete_many` to the vector-only update. Each seed therefore produces a different sequence than before. That should be harmless, since expectations come from the model and not from fixed data, and every existing kind of write stays reachable.

@@ -53,7 +53,7 @@
   };
   for (int step = 0; step < count; ++step) {
     const std::string a = id();
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0: {
         auto d = doc();
         // add fails when the id is already live, so the model changes only when the database
@@ -106,6 +106,26 @@
       case 6:
         (void)db.update(a, vec(), std::nullopt);  // a vector alone keeps the document
         break;
+      case 7: {  // a block: fresh ids through add_block, or ids of the pool through upsert_block
+        const bool fresh = rng() % 2 == 0;
+        std::vector<float> rows;
+        ItemBlock block;
+        for (int i = 0; i < 3; ++i) {
+          block.ids.push_back(fresh ? "n" + std::to_string(seed) + "_" + std::to_string(step) + "_" + std::to_string(i) : id());
+          const std::vector<float> v = vec();
+          rows.insert(rows.end(), v.begin(), v.end());
+          block.documents.push_back(doc());
+        }
+        // An empty list means that no row has a document, so an upsert clears those of live ids.
+        if (rng() % 3 == 0) block.documents.clear();
+        block.vectors = rows;
+        ASSERT_TRUE((fresh ? db.add_block(block) : db.upsert_block(block)).ok());
+        // As with upsert_many, the last row of a repeated id wins.
+        for (std::size_t i = 0; i < block.ids.size(); ++i) {
+          model[block.ids[i]] = block.documents.empty() ? std::optional<std::string>() : block.documents[i];
+        }
+        break;
+      }
       default: {
         std::vector<std::string> ids = {id(), id()};
         // The two ids may be absent or equal, and delete_many must still succeed.
